When the system fails to read the configuration store, the failure can pass for something else. A read that fails at once makes the store look new and empty, so the next change may replace the user's settings. A read that fails midway makes it look damaged, and a file the system cannot examine counts as missing. We want such a store refused with the system's reason and its file left alone. Once the cause has passed, a later call should work even though the file itself did not change. A store that does not exist yet still starts empty.

The weak point is the way `load()` gets its bytes. It calls `file.read(maxStoreBytes + 1)` once, checks only that the result is not too large, and passes it to `m_document.load()`. That overload of `read()` returns a `QByteArray`, so a failed read and an empty file both come back as an empty array, and nothing looks at `file.error()` afterwards.

Take a store of 300000 bytes on a disk that fails at the first block. `content` is empty, and `StoreDocument` takes empty bytes to mean a new store, so `load()` returns true and `m_writable` becomes true. The next `writeTag()` then saves a tree holding little more than the new value over the 300000 bytes. With the new lines, `readToEnd()` sees the error on the first pass, and `load()` fails with "cannot read", the path and the system's text. The store is not writable, so that change is refused.

A failure midway is less destructive but still wrong. If the same disk delivers 65536 bytes and then fails, the truncated XML is not well-formed, and `putAside()` is asked to deal with a file that may be perfectly sound. Checking `file.error()` after the single call is probably not enough here, because a read that got some bytes before failing can return those bytes without setting an error. So `readToEnd()` keeps reading until a call returns nothing. That last call either reports the error or shows that the end was reached.

The loop has to keep the size limit. It asks for at most `limit + 1 - content.size()` bytes and stops once the content exceeds `limit`, so a file that grew after its size was taken still ends in the `tooLarge()` branch. A file of zero bytes gives an empty first part with no error, so it remains an empty store, as it is today.

The same confusion exists one step earlier. `load()` returns true as soon as `m_identity.exists` is false, but that flag probably comes from a file check that also says no when the system refuses to examine the path. A folder without search permission is the simple example: the store is there, yet it counts as absent. The open call knows better, because `errno` separates `ENOENT` from `EACCES`. I therefore drop the early return and let `openRegularFile()` report `missing`. `ENOTDIR` counts as missing too, since a path below an ordinary file cannot name a store. Where there is no `errno` to consult, `missing` is a failed open together with `file.exists()` being false, which is as much as that branch can tell.

Asking the open also settles a small race. If the file appears after the identity was taken, it is now read instead of ignored. If it disappears in that interval, the store counts as new instead of unreadable. In both cases the remembered identity no longer fits the file, so the comparison in `refresh()` leads to another load on the next call that gets there.

`openRegularFile()` has one more misleading answer. A failing `fstat()` makes `regular` false, and the reason given is then probably that this is not a regular file. I handle that failure separately and take the text from `errno` before `close()` can overwrite it. The `S_ISREG` check itself stays, as does the non-blocking open that protects against a FIFO.

Refusing is only half of the fix, because `refresh()` loads again only when `m_loaded` is false or the identity differs. A process that is out of descriptors, or a disk that fails once, leaves the file's size and times untouched, so the refusal would be remembered for as long as the file stays the same. I clear `m_loaded` when the open or the read fails, which makes the next call try again. `refresh()` sets the flag before it calls `load()`, so the value set inside `load()` survives, and a comment there says so.

The price is that a file that stays unreadable is tried on every call, and `loadCount()` rises each time. For a failed open that is cheap, and I prefer it to a list of errors that are thought to be temporary. An oversized file does not take this path, since its refusal depends on the size, which is part of the identity.

A test can take search permission from the store's folder, expect `reset()` to fail with "cannot read" in `errorString()`, then restore the permission and expect the old value back from the same object. It has to be skipped for root, who passes permission checks. Lowering the descriptor limit until the open fails would pin down recovery with an unchanged file. A store that does not exist and a zero-byte store should both still open as empty. A real read error is hard to provoke portably, so that branch probably needs a failing block device or careful review.

@@ -42,18 +42,25 @@
 // Opens the store for reading. On Unix the node is checked by what was opened,
 // not by its name: a FIFO renamed over the store after a check by name would
 // block the open, and every later call with it. Elsewhere the file system has
-// no such nodes.
-bool openRegularFile(QFile &file, QString &error)
+// no such nodes. `missing` tells a store that does not exist yet from one that
+// the system failed to open.
+bool openRegularFile(QFile &file, bool &missing, QString &error)
 {
 #ifdef Q_OS_UNIX
     const int descriptor
         = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    missing = descriptor < 0 && (errno == ENOENT || errno == ENOTDIR);
     if (descriptor < 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     struct stat status = {};
-    const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    if (::fstat(descriptor, &status) != 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(descriptor);
+        return false;
+    }
+    const bool regular = S_ISREG(status.st_mode);
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (!regular || flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0
         || !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -64,9 +71,29 @@
     return true;
 #else
     const bool opened = file.open(QIODevice::ReadOnly);
+    missing = !opened && !file.exists();
     error = file.errorString();
     return opened;
 #endif
+}
+
+// Reads the opened store to its end, or to one byte past `limit`. A read that
+// the device breaks off may return what it got so far without an error: only a
+// further read that finds nothing, and no error, shows that the end was reached.
+bool readToEnd(QFile &file, qint64 limit, QByteArray &content, QString &error)
+{
+    content.clear();
+    while (content.size() <= limit) {
+        const QByteArray part = file.read(limit + 1 - content.size());
+        if (file.error() != QFileDevice::NoError) {
+            error = file.errorString();
+            return false;
+        }
+        if (part.isEmpty())
+            break;
+        content += part;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,6 +177,8 @@
 {
     const FileIdentity current = identify();
     if (!m_loaded || !(current == m_identity)) {
+        // Set before load(), which takes it back when the file could not be
+        // read: that may pass without any change to the file's identity.
         m_loaded = true;
         m_identity = current;
         m_setAsidePath.clear();
@@ -165,8 +194,6 @@
 {
     ++m_loadCount;
     m_document.load({});
-    if (!m_identity.exists)
-        return true;
     const auto tooLarge = [this] {
         return fail(QStringLiteral("%1 is larger than %2 bytes; it is left untouched")
                         .arg(m_path)
@@ -176,9 +203,19 @@
         return tooLarge();
     QFile file(m_path);
     QString reason;
-    if (!openRegularFile(file, reason))
+    // Whether there is a store is asked of the open, not of the identity: a
+    // file that the system fails to examine has none either.
+    bool missing = false;
+    const bool opened = openRegularFile(file, missing, reason);
+    if (missing)
+        return true;
+    QByteArray content;
+    if (!opened || !readToEnd(file, maxStoreBytes, content, reason)) {
+        // The content is unknown, so the store is neither empty nor damaged.
+        // The next call tries again.
+        m_loaded = false;
         return fail(QStringLiteral("cannot read %1: %2").arg(m_path, reason));
-    const QByteArray content = file.read(maxStoreBytes + 1);
+    }
     if (content.size() > maxStoreBytes)
         return tooLarge();
     QByteArray damage;
